The places benchmark judges how fast a search finishes, how soon it gives its first place, what it reads and how much memory it takes. It says nothing about cancelling a search, although `findSavedGamePlaces` accepts a cancel flag and promises to check it at every folder. A search that became slow to stop would go unnoticed. The benchmark should measure how long a running search takes to return once it is cancelled, at moments spread over its course, and hold the median to at most 50 ms. It should also fail if a search cancelled beforehand still finds saved games.

The benchmark's verdict rests on four booleans: `allOk`, `firstOk`, `bytesOk` and `memoryOk`. They cover the time for the whole search, the time to the first place, the bytes read and the growth in peak memory. None of them concerns a search that is told to stop, so the exit status is 0 however badly cancelling behaves, provided the four other figures are good.

That is a real gap, because stopping is part of the function's contract. `findSavedGamePlaces` takes a `const std::atomic_bool *cancel`, which defaults to null, and its header says that the flag is checked at every folder. Checking at every folder is a claim about latency: it is quick only while no single step between two checks is long. A large folder listing, or a scan that is started without the flag being handed on, would break that claim without changing any result of an uncancelled search.

The fake home is a good place to test this, since it has large Wine prefixes, several Steam libraries and many Proton prefixes. What matters to a caller is the time from setting the flag to the return of the search, so that is the figure I want to take.

The simplest way would be to set the flag inside the place handler, for example when the first place arrives. It needs no second thread, but it only ever cancels at a hand-over, which is a favourable moment. The long stretches are probably those in which no place is found, and a handler never runs there. I therefore set the flag from another thread, at moments that do not depend on what the search is doing.

The moments are spread evenly over the fastest of the timed rounds, at `fastest * i / (kCancelMoments + 1)` for `i` from 1 to 21. Taking the fastest round rather than the median makes it likelier that the search is still running when the flag is set. If the fastest round takes 110 ms, the flag is set at about 5 ms, 10 ms and so on up to 105 ms.

A search can still finish before its flag is set, above all at the last moments. Counting it would give a negative or meaningless time, so `inTime` is true only when the flag's timestamp lies before the return, and only those searches enter `stops`. If none qualifies, there is no figure to judge, and the run ends with status 2 instead of asking for the median of an empty vector.

The timestamp `setAt` is taken just before the flag is stored. The measured time may then be slightly too long, but never too short. `setAt` is an ordinary variable written by the other thread, so the searching thread reads it only after `wait()` has returned, which gives the needed ordering. It starts as `time_point::max()`, so a thread that never ran counts as not in time and not as an enormous delay.

For the thread I use `QThread::create`, since the benchmark already uses Qt Core and this adds nothing to link. The lambda sleeps with `QThread::usleep`, sets the flag and ends, so no event loop is involved. The sleep starts when the thread does, which is only roughly when the search starts. That does not matter, because the moment only needs to fall somewhere in the search and the delay is counted from the actual `setAt`.

A latency figure alone cannot prove that the flag is respected. Suppose that a whole search takes 110 ms and ignores the flag. The measured stops would run from about 105 ms down to 5 ms, with a median near 55 ms, and the 50 ms target would be missed only narrowly. A search of 40 ms that ignored the flag would pass with ease. So there is also one search whose flag is set before it starts. Since the flag is checked at every folder, that search must not find a single saved game, and finding any ends the run with status 2.

For the searches cancelled midway I print how many ended before they had found every saved game. I do not turn that number into a check. How early the last saved game is found depends on the order in which the search visits its sources, and the contract does not fix that order. The number still tells a reader at once when the flag is being ignored midway, because it would then be 0.

A cancelled search may give less than a full one, but it must not give anything different. For each folder handed over, I compare the saved games counted there with what the layout put there, and accept any number up to it. Take a folder made with two saved games: a result of one or two is fine, and three is wrong. A folder that was never made to hold any has an expected count of 0, so any saved game reported there is wrong, while a place given only for its note passes.

The target is judged on the median, as the two other time targets are, and the slowest stop is printed beside it. One late wake-up by the scheduler on a busy machine should not fail the run. I choose 50 ms because a person who closes or restarts a search hardly notices a wait that short. With a check at every folder, the true figure is probably far lower, so I print these times with two decimals; one decimal might show nothing but 0.0.

The cancelled searches run after the timed rounds, because they need the fastest time, and before the memory runs, which move Proton prefixes out of the libraries. At that point the home is still as it was made, so the expected places still hold. The four existing figures keep their computation and their targets. The visible differences are one more line of figures with a note under it, a slightly longer run, and new reasons for status 1 and status 2.

What has to be pinned down is therefore small: nothing found when cancelled beforehand, nothing wrong handed over when cancelled midway, and a median stop within the target. The comment at the top lists what is measured and with which targets, so it needs an entry for this as well. The target and the number of moments belong with the other constants, where someone tuning the benchmark would look for them.

@@ -31,6 +31,12 @@
 //   themselves cost, as the scanner's own counter
 //   (SavedGameScan::bytesRead()) gives them for a scan of each saved game's
 //   folder alone. Target: at most 64 KiB in the worst round;
+// - the time a cancelled search takes to return, from the moment another
+//   thread sets its cancel flag (target: at most 50 ms, median): one search
+//   for each of 21 moments spread evenly over the fastest round's time; one
+//   that was over before its flag was set is not counted. Such a search may
+//   find less than a whole one, but nothing else, and one cancelled before
+//   it starts must find no saved game; else it exits 2;
 // - the peak resident memory (ru_maxrss) of a process of its own that runs
 //   one search, with 10 of the Proton prefixes (the other 40 moved out of
 //   the libraries) and with all 50, five times each, alternately: the median
@@ -52,12 +58,15 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -81,6 +90,9 @@
 constexpr int kSavedGames = 12;
 constexpr double kTargetAllSeconds = 1.0;
 constexpr double kTargetFirstSeconds = 0.2;
+constexpr double kTargetCancelSeconds = 0.05;
+// How many searches are cancelled while they run, each at a moment of its own.
+constexpr int kCancelMoments = 21;
 constexpr qint64 kTargetBytes = 64 * 1024;
 constexpr double kMemoryGrowthMiB = 2;
 constexpr int kMemoryRuns = 5;
@@ -499,6 +511,58 @@
     return *before > 0 && *after > 0;
 }
 
+// What a cancelled search came to.
+struct CancelledSearch {
+    // Every place handed over is one that was made, with at most the saved
+    // games it holds.
+    bool right = true;
+    int savedGames = 0;
+    bool inTime = false;     // the flag was set before the search returned
+    double stopSeconds = 0;  // from setting the flag to the return, when inTime
+};
+
+// Runs a search whose cancel flag is set about `after` seconds from its
+// start, by another thread, since the search keeps this one; with 0 the flag
+// is set before the search starts. `places` are the places made.
+CancelledSearch searchCancelled(const savegame::PlaceRoots &roots, const QMap<QString, int> &places, double after)
+{
+    std::atomic_bool cancel = false;
+    // Taken just before the flag is set, so that the time counted is never
+    // too short; read here only once the other thread has ended.
+    Clock::time_point setAt = Clock::time_point::max();
+    const auto setFlag = [&cancel, &setAt] {
+        setAt = Clock::now();
+        cancel = true;
+    };
+    std::unique_ptr<QThread> canceller;
+    if (after > 0) {
+        canceller.reset(QThread::create([&setFlag, after] {
+            QThread::usleep(static_cast<unsigned long>(after * 1e6));
+            setFlag();
+        }));
+        canceller->start();
+    } else {
+        setFlag();
+    }
+
+    QMap<QString, int> got;
+    savegame::findSavedGamePlaces(
+        roots, [&got](const SavedGamePlace &place) { got[place.folder] += place.savedGames; }, &cancel);
+    const auto end = Clock::now();
+    if (canceller)
+        canceller->wait();
+
+    CancelledSearch out;
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        out.right = out.right && it.value() <= places.value(it.key());
+        out.savedGames += it.value();
+    }
+    out.inTime = setAt < end;
+    if (out.inTime)
+        out.stopSeconds = bench::seconds(end - setAt);
+    return out;
+}
+
 double mib(long kib)
 {
     return double(kib) / 1024;
@@ -616,6 +680,34 @@
         mostBytes = std::max(mostBytes, bytes);
     }
 
+    // Cancelled searches: one told before it starts, which must find nothing,
+    // then one for each moment. The moments are spread over the fastest
+    // round, so that the searches most likely still run when they are told.
+    const CancelledSearch beforehand = searchCancelled(roots, t.places, 0);
+    if (beforehand.savedGames != 0) {
+        std::fprintf(stderr, "a search cancelled before it started found %d saved games\n", beforehand.savedGames);
+        return 2;
+    }
+    const double fastest = *std::min_element(all.begin(), all.end());
+    std::vector<double> stops;
+    int cutShort = 0;
+    for (int i = 1; i <= kCancelMoments; ++i) {
+        const double after = fastest * i / (kCancelMoments + 1);
+        const CancelledSearch search = searchCancelled(roots, t.places, after);
+        if (!search.right) {
+            std::fprintf(stderr, "a search cancelled after %.1f ms found saved games that were not made\n",
+                         after * 1e3);
+            return 2;
+        }
+        if (search.inTime)
+            stops.push_back(search.stopSeconds);
+        cutShort += search.savedGames < kSavedGames;
+    }
+    if (stops.empty()) {
+        std::fprintf(stderr, "every search was over before it could be cancelled\n");
+        return 2;
+    }
+
     // Peak memory with 10 Proton prefixes and with 50, alternately.
     std::vector<double> fewPeaks, manyPeaks, fewBase, manyBase;
     for (int i = 0; i < kMemoryRuns; ++i) {
@@ -639,12 +731,20 @@
     const double few = bench::median(fewPeaks), many = bench::median(manyPeaks);
     const bool allOk = allMedian <= kTargetAllSeconds, firstOk = firstMedian <= kTargetFirstSeconds;
     const bool bytesOk = mostBytes <= kTargetBytes, memoryOk = many - few <= kMemoryGrowthMiB;
+    const double stopMedian = bench::median(stops);
+    const bool cancelOk = stopMedian <= kTargetCancelSeconds;
     std::printf("  every place found, median of %d     %8.1f ms   slowest %7.1f ms   %s: at most %.0f ms\n", rounds,
                 allMedian * 1e3, *std::max_element(all.begin(), all.end()) * 1e3, verdict(allOk),
                 kTargetAllSeconds * 1e3);
     std::printf("  first place handed over, median     %8.1f ms   slowest %7.1f ms   %s: at most %.0f ms\n",
                 firstMedian * 1e3, *std::max_element(first.begin(), first.end()) * 1e3, verdict(firstOk),
                 kTargetFirstSeconds * 1e3);
+    std::printf("  cancelled search back, median of %d %8.2f ms   slowest %7.2f ms   %s: at most %.0f ms\n",
+                int(stops.size()), stopMedian * 1e3, *std::max_element(stops.begin(), stops.end()) * 1e3,
+                verdict(cancelOk), kTargetCancelSeconds * 1e3);
+    std::printf("    (%d searches told to stop at moments spread over %.1f ms; %d of them ended before finding every "
+                "saved game)\n",
+                kCancelMoments, fastest * 1e3, cutShort);
     std::printf("  bytes read beside the saved games'  %8lld B   most of any round    %s: at most %lld B\n",
                 static_cast<long long>(mostBytes), verdict(bytesOk), static_cast<long long>(kTargetBytes));
     std::printf("    (the saved games' own: %lld B by the scanner's count, %lld B by /proc/self/io's; %d read calls "
@@ -654,5 +754,5 @@
                 few, verdict(memoryOk), kMemoryGrowthMiB);
     std::printf("    (median of %d processes each; before the search %.1f and %.1f MiB)\n", kMemoryRuns,
                 bench::median(manyBase), bench::median(fewBase));
-    return allOk && firstOk && bytesOk && memoryOk ? 0 : 1;
-}
+    return allOk && firstOk && cancelOk && bytesOk && memoryOk ? 0 : 1;
+}
